Merging image planes before the per-plane passes is only an optimisation, but when it goes wrong it costs picture content. If the merge pass fails, the whole read fails. If the planes were deinterlaced, reading instead carries on with one plane's texture and loses the other channels. Planes that differ in `flipped` or address mode are merged too, so one of them is sampled wrongly. A failed merge should leave the frame readable from its source planes. Deinterlacing should be switched off first if it was involved, and render formats only if plain merging fails too. Planes that must be sampled differently should stay separate.

`merge_planes` folds later planes into an earlier one so that an expensive per-plane pass runs once. It edits the records in place: `sd` is a reference to `planes[d]`, the components are appended to it, and `sj` is cleared as soon as its shader has been merged. The merged shader is rendered only after the inner loop. By the time the code learns whether that pass works, the information needed to go on without it is gone.

The existing comment admits this: the read is given up because planes already folded in can no longer be restored. The function drops all `fbofmt` entries, sets `QV_RENDER_ERR_FBO` and returns false, and `qv_render_read_image` passes that false on. Its callers combine the result with `qv_render_main_scale`, so the frame is lost although every source texture is still intact in `pass->image`.

The deinterlaced case is worse, because nothing reports it as a merge failure. A deinterlaced plane is a pending shader whose error fields name a texture to fall back to. `qv_render_img_to_tex` continues from that texture when the dispatch fails and returns it. The check `merged && !qv_render_img_to_tex(...)` then sees a valid texture and takes the failure for a success.

Take separate Cb and Cr planes of 960x540 with mappings 1 and 2, deinterlaced and then merged. The merged record has two components mapped to 1 and 2. If its pass fails, the present code continues with the single-component source texture of Cb, while the record still claims two components and the Cr slot has been cleared. Reading the second component of that texture gives 0, where neutral chroma lies near 0.5, so the picture takes a strong colour cast.

The third weakness is in the matching condition. It compares type, size and shifts, on the grounds that one sampling rectangle will serve both planes. That rectangle also depends on `flipped`, and the sampler takes its address mode from the one remaining record. If Cb has `flipped` false and Cr has it true, at equal size and shift, the present condition merges them and Cr is sampled upside down. With both fields compared, the two planes stay separate and each keeps its own orientation.

The core of the solution is to make merging transactional. `sd` becomes a local copy of `planes[d]`, and the indices of the absorbed planes go into a small array. Only when the merged plane exists as a texture is the copy written back and are the absorbed records cleared. For planes that were plain textures, a failure then needs no repair at all, because their records never changed.

Deinterlaced planes cannot be kept that way. Merging consumes their shaders, since a merged sub-shader can only be released, and the receiving shader has been extended. I could record the deinterlacing shaders a second time, but they are the most likely reason for the failure. Going back to the source textures is simpler, and `deinterlace_planes` already does so when a shader fails while it is being built.

That leads to one helper, `reset_planes`, which releases whatever is pending and fills each record from the frame. The initial set-up in `qv_render_read_image` does the same work on zeroed records, where releasing an empty handle does nothing. The partial undo loop in `deinterlace_planes` is a weaker form of it. Using the helper in all three situations means that a plane's starting state is described once. In `deinterlace_planes` it also visits the current and later planes, which still hold their source state at that point, so the result is the same.

The response to a failure should be graded. If the planes were deinterlaced, I set `QV_RENDER_ERR_DEINTERLACING`, reset all planes of the frame and merge again. Resetting all of them matters, because a frame with deinterlaced luma and interlaced chroma would be inconsistent. The second attempt finds only textures, so `deinterlaced` is false everywhere and the recursion cannot go deeper than one level. If plain merging fails as well, the present reaction stays: the same error message, cleared formats and `QV_RENDER_ERR_FBO`. The difference is that reading then continues with the separate planes.

For the failure to be recognised, the merged image must not carry a fallback texture. I therefore clear `err_tex` on the copy before dispatching, but keep `err_msg` and `err_enum`, so that the shared helper can still report deinterlacing. Without a fallback, `qv_render_img_to_tex` leaves a fresh empty shader in the image. `plane_to_tex` releases that one, which the present failure path does not do, so I use `plane_to_tex` here.

Shader ownership needs care, because a copied record briefly shares a pointer with its source. When nothing is absorbed, a pending deinterlacing shader still belongs to `planes[d]`, while a shader created only to receive other planes belongs to nobody and has to be released. Once something is absorbed, the copy owns the shader, so the pointer in `planes[d]` is cleared before the dispatch. An absorbed plane's own pointer is cleared right after its sub-shader is released, otherwise `reset_planes` would release it twice.

The format search moves into `merged_fmt` and the comparison into `planes_match`, which keeps the loop readable now that it has a commit stage. The search itself is the same: equal format types, the union of the sampleable and linear capabilities, and a renderable result. `planes_match` needs no separate test for an empty slot, because the receiving plane has a non-zero type and the types must be equal.

With no failure, planes that agree in orientation and address mode go through the same steps as before and end up in one texture with the same mapping. What callers notice is that `qv_render_read_image` no longer returns false because of merging, so its description has to change. After a plain failure the later steps run without intermediate formats. They probably handle this already, since a renderer can start without any, but it is worth confirming for the scaler in particular.

Tests should make the merge pass fail in two situations. With plain textures, the read should succeed, `QV_RENDER_ERR_FBO` should be set and both chroma channels should be present. With deinterlaced planes whose shader fails, `QV_RENDER_ERR_DEINTERLACING` should be set, the second merge should run, and `QV_RENDER_ERR_FBO` should stay clear if that merge succeeds. A third test should give two chroma planes different `flipped` values with debanding enabled and compare the output with that of an unmerged read.

@@ -22,6 +22,27 @@
     float plane_h;    // height of the whole plane in plane texels
 };
 
+// Sets every record to its plane as the frame supplies it: the source texture and nothing pending.
+// Besides filling zeroed records, this undoes deinterlacing and merging, since neither of them
+// touches the source textures.
+void reset_planes(pass_state *pass, plane_state *planes, int num)
+{
+    const qv_frame &image = pass->image;
+    for (int i = 0; i < num; i++) {
+        plane_state &st = planes[i];
+        qv_dispatch_abort(pass->rr->dp, &st.img.sh);
+        st = plane_state{};
+        st.type = qv_frame_plane_type(&image, i);
+        st.plane = image.planes[i];
+        st.img.w = st.plane.texture->params.w;
+        st.img.h = st.plane.texture->params.h;
+        st.img.tex = st.plane.texture;
+        st.img.repr = image.repr;
+        st.img.color = image.color;
+        st.img.comps = st.plane.components;
+    }
+}
+
 // Maps a plane type to the hook stage of that plane. An invalid type gives 0, which matches no
 // hook because callers test it with a bitwise and.
 qv_hook_stage plane_hook_stage(qv_plane_type type)
@@ -49,7 +70,7 @@
 {
     // A plane that is still a shader has no texture, so the format chosen by an earlier merge
     // comes next, and then the default render format for its component count. The result can be
-    // null, which merge_planes checks.
+    // null, which merged_fmt checks.
     if (st.img.tex)
         return st.img.tex->params.format;
     if (st.img.fmt)
@@ -63,6 +84,31 @@
     for (int c = 0; c < fmt->num_components && c < 4; c++)
         depth = std::max(depth, fmt->component_depth[c]);
     return depth;
+}
+
+// Whether two planes can share one texture. A merged plane is sampled once, so everything that
+// decides how a plane is sampled must match exactly: size, shift, orientation and address mode.
+bool planes_match(const plane_state &a, const plane_state &b)
+{
+    return a.type == b.type && a.img.w == b.img.w && a.img.h == b.img.h &&
+           a.plane.shift_x == b.plane.shift_x && a.plane.shift_y == b.plane.shift_y &&
+           a.plane.flipped == b.plane.flipped && a.plane.address_mode == b.plane.address_mode;
+}
+
+// A format for the components of both planes together, NULL when there is none.
+qv_fmt merged_fmt(const pass_state *pass, const plane_state &a, const plane_state &b)
+{
+    qv_fmt fa = plane_fmt(pass, a), fb = plane_fmt(pass, b);
+    if (!fa || !fb || fa->type != fb->type)
+        return nullptr;
+    // The merged format must offer whatever sampling abilities either source format had, so linear
+    // filtering is not lost by merging. If no such format exists, the two planes simply stay
+    // separate.
+    const unsigned caps = (fa->caps | fb->caps) & (QV_FMT_CAP_SAMPLEABLE | QV_FMT_CAP_LINEAR);
+    // The merged plane is rendered into, so its format must allow it.
+    return qv_find_fmt(pass->rr->gpu, fa->type, std::min(a.img.comps + b.img.comps, 4),
+                       std::max(fmt_depth(fa), fmt_depth(fb)), 0,
+                       static_cast<qv_fmt_caps>(caps | QV_FMT_CAP_RENDERABLE));
 }
 
 // The film-grain request for a plane, with `repr` as its storage.
@@ -217,22 +263,16 @@
         qv_shader_deinterlace(sh, &src, params->deinterlace_params);
         if (shader_failed_now(pass, &sh, "Failed deinterlacing plane.. disabling!",
                               QV_RENDER_ERR_DEINTERLACING)) {
-            // Keep the planes of one frame alike: none is deinterlaced.
-            for (int p = 0; p < i; p++) {
-                // The earlier planes have only recorded shaders, nothing has been rendered yet, so
-                // dropping the shader and putting the source texture back undoes the step
-                // completely. The error fields are cleared too, so no later failure is blamed on
-                // deinterlacing.
-                qv_dispatch_abort(pass->rr->dp, &planes[p].img.sh);
-                planes[p].img.tex = planes[p].plane.texture;
-                planes[p].img.err_msg = nullptr;
-                planes[p].img.err_enum = 0;
-                planes[p].img.err_tex = nullptr;
-            }
+            // Keep the planes of one frame alike: none is deinterlaced. The earlier planes have
+            // only recorded shaders, nothing has been rendered yet, so this undoes the step
+            // completely. The error fields are cleared too, so no later failure is blamed on
+            // deinterlacing.
+            reset_planes(pass, planes, num);
             return;
         }
         // The shader is left pending for a later step to run or merge. The error fields tell that
-        // step what to report and which texture to fall back to if the dispatch fails.
+        // step what to report and which texture to fall back to if the dispatch fails. Merging
+        // keeps the report but drops the texture, which holds this plane alone.
         st.img.sh = sh;
         st.img.tex = nullptr;
         st.img.err_msg = "Failed deinterlacing plane.. disabling!";
@@ -242,29 +282,32 @@
 }
 
 // Merges later planes of the same type and geometry into each plane that
-// gets a pass of its own, so that pass runs once. False only when a merged
-// plane cannot be materialised.
-bool merge_planes(pass_state *pass, plane_state *planes, int num)
-{
-    // Without render targets merging is impossible but also not needed, so this counts as success.
+// gets a pass of its own, so that pass runs once. A merged plane replaces
+// its parts only after it has been rendered; when that fails, the frame goes
+// on with its source textures.
+void merge_planes(pass_state *pass, plane_state *planes, int num)
+{
+    // Without render targets merging is impossible but also not needed.
     if (!qv_render_has_fbo(pass))
-        return true;
+        return;
 
     qv_renderer rr = pass->rr;
     for (int d = 0; d < num; d++) {
         if (!planes[d].type || !plane_needs_pass(pass, planes, d))
             continue;
 
-        bool merged = false;
+        // The planes are merged into a copy. Until the merged plane exists as a texture, records
+        // that hold textures stay as they are, so the frame can go on without the merge.
+        plane_state sd = planes[d];
+        // At this point only deinterlacing can have left a shader pending.
+        const bool deinterlaced = sd.img.sh != nullptr;
+        int absorbed[4];
+        int num_absorbed = 0;
         for (int j = d + 1; j < num; j++) {
-            plane_state &sd = planes[d];
             plane_state &sj = planes[j];
             // The reference plane is never merged away, because later steps read its record by
-            // index. Size and shift must match exactly since one sampling rectangle will serve
-            // both planes.
-            if (!sj.type || j == pass->src_ref || sj.type != sd.type || sj.img.w != sd.img.w ||
-                sj.img.h != sd.img.h || sj.plane.shift_x != sd.plane.shift_x ||
-                sj.plane.shift_y != sd.plane.shift_y)
+            // index. Slots that are already merged have no type and therefore never match.
+            if (j == pass->src_ref || !planes_match(sd, sj))
                 continue;
 
             // Components past the fourth would have no slot to go to.
@@ -274,18 +317,7 @@
                 continue;
             }
 
-            qv_fmt fd = plane_fmt(pass, sd), fj = plane_fmt(pass, sj);
-            if (!fd || !fj || fd->type != fj->type)
-                continue;
-            // The merged format must offer whatever sampling abilities either source format had,
-            // so linear filtering is not lost by merging. If no such format exists, the two planes
-            // simply stay separate.
-            const unsigned caps = (fd->caps | fj->caps) &
-                                  (QV_FMT_CAP_SAMPLEABLE | QV_FMT_CAP_LINEAR);
-            // The merged plane is rendered into, so its format must allow it.
-            qv_fmt fmt = qv_find_fmt(rr->gpu, fd->type, std::min(sd.img.comps + sj.img.comps, 4),
-                                     std::max(fmt_depth(fd), fmt_depth(fj)), 0,
-                                     static_cast<qv_fmt_caps>(caps | QV_FMT_CAP_RENDERABLE));
+            qv_fmt fmt = merged_fmt(pass, sd, sj);
             if (!fmt)
                 continue;
 
@@ -330,25 +362,54 @@
             sd.img.fmt = fmt;
             // A merged sub-shader can only be released.
             qv_dispatch_abort(rr->dp, &psh);
-            // Clearing the record sets its type to zero, which is how the slot is recognised as
-            // merged. It happens after psh is released, as the record may have held the same
-            // pointer.
-            sj = plane_state{};
-            merged = true;
-        }
-
-        // Rendering the merged plane now gives the following steps one ordinary texture. If even
-        // that fails, all render formats are dropped and the read is given up, since planes
-        // already folded into this one can no longer be restored.
-        if (merged && !qv_render_img_to_tex(pass, &planes[d].img, "../src/src/renderer:1597")) {
-            QV_ERR(rr->log, "Failed dispatching plane merging shader, disabling FBOs!");
-            for (auto &f : pass->fbofmt)
-                f = nullptr;
-            qv_render_set_error(pass, QV_RENDER_ERR_FBO);
-            return false;
-        }
-    }
-    return true;
+            // The record may have held the same pointer, which must not be released twice.
+            sj.img.sh = nullptr;
+            absorbed[num_absorbed++] = j;
+        }
+
+        if (num_absorbed == 0) {
+            // A shader made only to receive other planes has no use now. A deinterlacing shader
+            // still belongs to the record and stays pending there.
+            if (!deinterlaced)
+                qv_dispatch_abort(rr->dp, &sd.img.sh);
+            continue;
+        }
+
+        // From here on the copy owns the shader. The fallback texture of a deinterlaced plane
+        // holds that plane alone, so it must not stand in for the merged one.
+        planes[d].img.sh = nullptr;
+        sd.img.err_tex = nullptr;
+
+        // Rendering the merged plane now gives the following steps one ordinary texture.
+        if (plane_to_tex(pass, &sd.img, "../src/src/renderer:1597")) {
+            planes[d] = sd;
+            // Clearing a record sets its type to zero, which is how the slot is recognised as
+            // merged.
+            for (int n = 0; n < num_absorbed; n++)
+                planes[absorbed[n]] = plane_state{};
+            continue;
+        }
+
+        if (deinterlaced) {
+            // The deinterlacing shaders were used up by the failed one. All planes go back to
+            // their source textures, so that the frame stays uniform, and are merged again. That
+            // second attempt finds no pending shaders, hence it cannot get here once more.
+            QV_WARN(rr->log, "Failed merging deinterlaced planes, retrying without "
+                             "deinterlacing..");
+            qv_render_set_error(pass, QV_RENDER_ERR_DEINTERLACING);
+            reset_planes(pass, planes, num);
+            merge_planes(pass, planes, num);
+            return;
+        }
+
+        // Even plain sampling into a render target fails, so all render formats are dropped. The
+        // records still hold their own textures and the planes are read separately.
+        QV_ERR(rr->log, "Failed dispatching plane merging shader, disabling FBOs!");
+        for (auto &f : pass->fbofmt)
+            f = nullptr;
+        qv_render_set_error(pass, QV_RENDER_ERR_FBO);
+        return;
+    }
 }
 
 void deband_plane(pass_state *pass, plane_state &st, const float neutral[3])
@@ -726,7 +787,7 @@
 }
 
 // Turns the planes of the frame into pass->img: one decoded, premultiplied shader the size of the
-// reference plane's crop. Returns false when planes cannot be merged or sampled; the features
+// reference plane's crop. Returns false when a plane cannot be sampled; the features
 // involved have then been switched off through the error flags, and pass->img has not been
 // written.
 bool qv_render_read_image(pass_state *pass)
@@ -739,22 +800,11 @@
 
     // 1. Plane records.
     plane_state planes[4] = {};
-    for (int i = 0; i < num; i++) {
-        plane_state &st = planes[i];
-        st.type = qv_frame_plane_type(&image, i);
-        st.plane = image.planes[i];
-        st.img.w = st.plane.texture->params.w;
-        st.img.h = st.plane.texture->params.h;
-        st.img.tex = st.plane.texture;
-        st.img.repr = image.repr;
-        st.img.color = image.color;
-        st.img.comps = st.plane.components;
-    }
+    reset_planes(pass, planes, num);
 
     // 2. and 3.
     deinterlace_planes(pass, planes, num);
-    if (!merge_planes(pass, planes, num))
-        return false;
+    merge_planes(pass, planes, num);
 
     // 4. Neutral values of the encoding.
     const int depth = image.repr.bits.sample_depth;
